Most of the HTTP client tests check only the blocking request call. The call that keeps the GUI thread's events running is hardly ever checked for the reply it brings back, so the two could drift apart unnoticed. The documented limits are also tested mostly from far away: a 5 MiB reply against the 1 MiB cap, status 404 against the limit of 400, an endless redirect loop.

Please have the success, redirect, error, refusal and size cases hold for both calls. Pin down the limits right at their edges, the composed request address, the Content-Type of every request sent, and the event-processing call made from another thread.

The client has two ways to send a request. `Get` blocks, and `GetProcessingEvents` runs the request on a worker while the calling thread keeps handling events. The request-line test, the outcomes table, the refused connection and the cap test all go through `client.Get` alone. If `GetProcessingEvents` loses the body, the status or the `Truncated` flag on its way back from the worker, none of these tests notices, although that is the call a GUI caller depends on.

The second gap is the distance between the tested values and the limits. The header promises that a status of 400 or more is a failure, but the table tries only 404 and 500 on the failing side and 200 on the passing side. A comparison that is wrong by a few numbers passes. The cap test offers 5242880 bytes against a cap of 1048576, so a client that also rejects a reply of exactly 1048576 bytes passes too.

Redirects are in a slightly better state. The `loop` case already shows that six requests go out and that the sixth 302 is the result, so the number of followed redirects is pinned. What it cannot show is that a chain which ends at its fifth redirect delivers its final page as a success, because a loop never has a final page.

For the two calls I want one helper, `GetBothWays`, that sends the request with `Get`, sends it again with `GetProcessingEvents`, expects matching replies and returns the first one. The tests keep their own expectations on the returned reply, and these then hold for the second call as well, since it must match. The alternative is a loop over two member function pointers in every test. That would reindent most of the bodies and hide the few values that really matter.

The helper calls `App()` first. `GetProcessingEvents` is described as behaving like `Get` on any thread but the GUI thread, so without an application object it probably falls back to the blocking path, and the comparison would then compare `Get` with itself. `App()` builds the object once and keeps it, so calling it on every use costs nothing.

Two fields need care in the comparison. The error text comes from the network library and may contain a duration or another detail that differs between two attempts, so I compare only whether a text is present. The bodies are compared inside an `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two bodies of 1 MiB each would flood the test output.

Sending everything twice changes the counts, because the stub's log is never reset. In the request-line test, three clients now give six lines instead of three, and each of the six must still be exactly the same request line. In the outcomes table, `requests` now means the requests of one call, and `seen` grows by twice that number. The comment with the running totals has to be rewritten: `old` ends at 4 instead of 2, and the last case ends at 52.

The status edge gets two rows. `bad` answers 400 and must fail with its body kept, as `fail` already does for 500. `edge` answers 399 and must count as a success. 399 is not a status a server normally sends, but it is the last value below the limit, and it comes without a redirect target, so there is nothing to follow. With only the present rows, a client that treats failure as 404 and above looks correct; with `bad` in the table it does not.

For redirects I add a chain of six routes that ends at `/new`. Starting at `hop5`, the client follows five redirects and receives `moved` with status 200 after six requests. Starting at `hop6`, it also sends six requests, but the last answer is the 302 of `hop1`, so the call fails with status 302 and an empty body. These two rows differ by one hop and have opposite results, which is the boundary itself. The `loop` row stays, since a cycle is a different situation from a chain that is too long.

The cap gets the same treatment with two more routes, whose sizes are computed from `HttpReplyCap` so that they follow the constant. `full` offers 1048576 bytes and must be `Ok`, not `Truncated`, with all its bytes kept. `over` offers 1048577 bytes and must fail with `Truncated` set and 1048576 bytes kept, just like `big`. The header calls a reply truncated when it is longer than the cap, so equality belongs on the successful side.

The Content-Type check is weaker than it reads. `Contains` is satisfied when a single request in the whole log carries the header. I replace it with a count, `RequestsWithContentType`, and compare that with the number of request lines. In the outcomes test the same count must equal `seen`, which includes requests sent because of a redirect, where a header could most easily be lost. `Contains` has no other caller once this is done, so it goes.

`AddressOf` is public and these tests never ask it directly. The loop over the three spellings of the base address is the natural place: each spelling must compose to `base`, one slash and the query, with `%27` untouched. For an empty or blank base address the result must be empty, so that check sits beside the one on `IsSetUp`.

The remaining promise concerns threads. A separate test calls `GetProcessingEvents` from a `std::thread` while the GUI thread waits in `join` and handles no events. If the call relied on the GUI thread's event loop there, the test would hang instead of passing. The reply is written by the worker and read only after `join`, so there is no race on it.

None of these expectations asks the client for new behaviour; each follows from the documented contract or from a check that is already there. What still has to be checked is that the stub accepts 399 and 400 in the same `status:body` form as 200 and 500, which is very probably so. The doubled requests are all short exchanges with a local server, so the extra running time should be small.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -22,8 +25,32 @@
     return *app;
 }
 
-bool Contains(const std::string& s, const std::string& part) {
-    return s.find(part) != std::string::npos;
+// How many requests in the stub's log carry the Content-Type that every request must have.
+std::size_t RequestsWithContentType(const StubHttp& stub) {
+    const std::string log = stub.Requests();
+    const std::string header = "\nContent-Type: application/x-www-form-urlencoded\n";
+    std::size_t count = 0;
+    for (auto at = log.find(header); at != std::string::npos; at = log.find(header, at + 1))
+        ++count;
+    return count;
+}
+
+// Sends the request with Get and once more with GetProcessingEvents, expects the same outcome from
+// both and returns the reply of Get. The stub therefore sees every request twice.
+THttpReply GetBothWays(const THttpClient& client, std::string_view pathAndQuery) {
+    // GetProcessingEvents differs from Get only on the GUI thread, which needs an application.
+    App();
+    const THttpReply blocking = client.Get(pathAndQuery);
+    const THttpReply r = client.GetProcessingEvents(pathAndQuery);
+    EXPECT_EQ(r.NotSetUp, blocking.NotSetUp) << pathAndQuery;
+    EXPECT_EQ(r.Ok, blocking.Ok) << pathAndQuery << ": " << r.Error;
+    EXPECT_EQ(r.Status, blocking.Status) << pathAndQuery;
+    EXPECT_EQ(r.Truncated, blocking.Truncated) << pathAndQuery;
+    // Not EXPECT_EQ: a body can be 1 MiB long and would be printed.
+    EXPECT_TRUE(r.Body == blocking.Body) << pathAndQuery;
+    // The wording may differ from one attempt to the next, its presence may not.
+    EXPECT_EQ(r.Error.empty(), blocking.Error.empty()) << pathAndQuery;
+    return blocking;
 }
 
 }  // namespace
@@ -35,25 +62,35 @@
     for (const std::string& configured : {base + "/", "  " + base + " \t", base}) {
         THttpClient client;
         client.BaseAddress = configured;
-        const THttpReply r = client.Get("queryusr.php?name=a+b&x=%27");
+        const std::string path = "queryusr.php?name=a+b&x=%27";
+        EXPECT_EQ(client.AddressOf(path), base + "/" + path);
+        const THttpReply r = GetBothWays(client, path);
         EXPECT_TRUE(r.Ok) << r.Error;
         EXPECT_EQ(r.Status, 200);
         EXPECT_EQ(r.Body, "row1#row2");
     }
-    // The three clients share one stub, so its log holds one line for each way of writing the
-    // address; a doubled or lost slash would show in the path.
+    // The three clients share one stub and each asks twice, so its log holds two lines for each way
+    // of writing the address; a doubled or lost slash would show in the path.
     const auto lines = stub.RequestLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
     // The query goes out as given: %27 must not be encoded a second time into %2527.
     for (const auto& line : lines)
         EXPECT_EQ(line, "GET /lobby/queryusr.php?name=a+b&x=%27 HTTP/1.1");
-    EXPECT_TRUE(Contains(stub.Requests(), "\nContent-Type: application/x-www-form-urlencoded\n"));
+    EXPECT_EQ(RequestsWithContentType(stub), lines.size());
 }
 
 TEST(HttpGet, Outcomes) {
     StubHttp stub({{"/old", "redirect:/new"},
                    {"/new", "200:moved"},
                    {"/fail", "500:oops"},
+                   {"/bad", "400:bad"},
+                   {"/edge", "399:edge"},
+                   {"/hop1", "redirect:/new"},
+                   {"/hop2", "redirect:/hop1"},
+                   {"/hop3", "redirect:/hop2"},
+                   {"/hop4", "redirect:/hop3"},
+                   {"/hop5", "redirect:/hop4"},
+                   {"/hop6", "redirect:/hop5"},
                    {"/loop", "redirect:/loop"},
                    {"/file", "redirect:file:///etc/passwd"},
                    {"/ok", "200:"}});
@@ -62,33 +99,40 @@
         bool ok;
         long status;
         const char* body;
-        std::size_t requests;  // that reached the stub
+        std::size_t requests;  // that reached the stub for one call
     } cases[] = {
         {"old", true, 200, "moved", 2},   // the redirect is followed
         {"fail", false, 500, "oops", 1},  // 500 is a failure
         {"missing", false, 404, "not found", 1},
-        {"loop", false, 302, "", 6},  // at most 5 redirects
-        {"file", false, 302, "", 1},  // only http and https
+        {"bad", false, 400, "bad", 1},    // the lowest status that is a failure
+        {"edge", true, 399, "edge", 1},   // the highest status that is not
+        {"hop5", true, 200, "moved", 6},  // the fifth redirect is still followed
+        {"hop6", false, 302, "", 6},      // the sixth is not
+        {"loop", false, 302, "", 6},      // at most 5 redirects
+        {"file", false, 302, "", 1},      // only http and https
         {"ok", true, 200, "", 1},
     };
     THttpClient client;
     client.BaseAddress = stub.BaseAddress();
-    // The stub's log is never reset, so the counts add up over the cases: 2 after "old", 3 after
-    // "fail", 4 after "missing", 10 after "loop", 11 after "file", 12 after "ok".
+    // The stub's log is never reset and each case is requested twice, so the counts add up over the
+    // cases: 4 after "old", 6 after "fail", 8 after "missing", 10 after "bad", 12 after "edge", 24
+    // after "hop5", 36 after "hop6", 48 after "loop", 50 after "file", 52 after "ok".
     std::size_t seen = 0;
     for (const Case& c : cases) {
-        const THttpReply r = client.Get(c.path);
+        const THttpReply r = GetBothWays(client, c.path);
         EXPECT_EQ(r.Ok, c.ok) << c.path << ": " << r.Error;
         EXPECT_EQ(r.Status, c.status) << c.path;
         EXPECT_EQ(r.Body, c.body) << c.path;
         // An error text is present exactly when the call failed, including the cases where a
         // server did answer.
         EXPECT_EQ(r.Ok, r.Error.empty()) << c.path;
-        seen += c.requests;
-        // For "loop" the six requests are the first one plus five followed redirects; the sixth
-        // 302 is then the result.
+        seen += 2 * c.requests;
+        // For "hop6" and "loop" the six requests of a call are the first one plus five followed
+        // redirects; the sixth 302 is then the result.
         EXPECT_EQ(stub.RequestLines().size(), seen) << c.path;
     }
+    // A request that follows a redirect carries the Content-Type as well.
+    EXPECT_EQ(RequestsWithContentType(stub), seen);
 }
 
 TEST(HttpGet, RefusedConnectionFails) {
@@ -101,7 +145,7 @@
     }
     THttpClient client;
     client.BaseAddress = base;
-    const THttpReply r = client.Get("x.php");
+    const THttpReply r = GetBothWays(client, "x.php");
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.NotSetUp);
     // Status 0 means that no HTTP answer arrived. NotSetUp stays false because an address was
@@ -116,6 +160,7 @@
         THttpClient client;
         client.BaseAddress = base;
         EXPECT_FALSE(client.IsSetUp());
+        EXPECT_EQ(client.AddressOf("x.php"), "");
         // Both the blocking call and the one that processes events must stop before any network
         // use.
         for (const THttpReply& r : {client.Get("x.php"), client.GetProcessingEvents("x.php")}) {
@@ -127,18 +172,27 @@
 }
 
 TEST(HttpGet, ReplyIsCutAtTheCap) {
-    StubHttp stub({{"/big", "bytes:5242880"}});
-    THttpClient client;
-    client.BaseAddress = stub.BaseAddress();
-    // The stub offers 5 MiB. The call fails, yet the body keeps the part up to exactly
-    // HttpReplyCap bytes.
-    const THttpReply r = client.Get("big");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(r.Truncated);
-    EXPECT_EQ(r.Body.size(), HttpReplyCap);
+    StubHttp stub({{"/big", "bytes:5242880"},
+                   {"/over", "bytes:" + std::to_string(HttpReplyCap + 1)},
+                   {"/full", "bytes:" + std::to_string(HttpReplyCap)}});
+    THttpClient client;
+    client.BaseAddress = stub.BaseAddress();
+    // The stub offers 5 MiB, then a single byte more than the cap. The call fails, yet the body
+    // keeps the part up to exactly HttpReplyCap bytes.
+    for (const char* path : {"big", "over"}) {
+        const THttpReply r = GetBothWays(client, path);
+        EXPECT_FALSE(r.Ok) << path;
+        EXPECT_TRUE(r.Truncated) << path;
+        EXPECT_EQ(r.Body.size(), HttpReplyCap) << path;
+    }
+    // A reply that just fills the cap is complete.
+    const THttpReply full = GetBothWays(client, "full");
+    EXPECT_TRUE(full.Ok) << full.Error;
+    EXPECT_FALSE(full.Truncated);
+    EXPECT_EQ(full.Body.size(), HttpReplyCap);
     // A caller that does not read the reply gets no cap.
     client.ReadReply = false;
-    const THttpReply dropped = client.Get("big");
+    const THttpReply dropped = GetBothWays(client, "big");
     EXPECT_TRUE(dropped.Ok) << dropped.Error;
     EXPECT_TRUE(dropped.Body.empty());
 }
@@ -171,6 +225,22 @@
     const auto start2 = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Get("stall").Ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start2, std::chrono::milliseconds(1500));
+}
+
+TEST(HttpGet, GetProcessingEventsWorksOffTheGuiThread) {
+    // This thread becomes the GUI thread. It handles no events while it waits in join, so the
+    // request must end without its help.
+    App();
+    StubHttp stub({{"/ok", "200:fine"}});
+    THttpClient client;
+    client.BaseAddress = stub.BaseAddress();
+    THttpReply r;
+    std::thread worker([&] { r = client.GetProcessingEvents("ok"); });
+    worker.join();
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, "fine");
+    EXPECT_EQ(stub.RequestLines().size(), 1u);
 }
 
 TEST(HttpGet, HostOfAddress) {
